FindShaderImplementation takes only a bare kind name, so a caller cannot say which version it needs. When an object has two HLSL implementations for different shader language versions, the search alone decides which one comes back.

Let the requested name carry versions after the kind, separated by "|": "ImplementationHLSL|5.0" for the shader language version, "ImplementationHLSL|5.0|11.0" to add the render API version, and "ImplementationHLSL||11.0" for the API version alone. A connected implementation that references another should count only if the referenced one suits the request too. Plain names must keep their present results, and malformed requests should give null.

FindShaderImplementation turns its second argument into a Kind through FindKind, which compares the whole text with each table name by std::strcmp. It then builds an FbxImplementationFilter from the kind's renderApi and shaderLanguage and passes FbxImplementationFilter::kAny in the other two positions. The comment above the filter says that these are the version patterns and that they are left open. The filter therefore has room for versions, but the caller has no way to supply them.

This matters as soon as one object has two implementations of the same kind. LastPassingDestination walks the destinations from the highest index down and returns the first one that passes. Suppose an object has two destinations for "DirectX" and "HLSL", the first with language version "4.0" and the second with "5.0". Asking for "ImplementationHLSL" returns the "5.0" one, and connection order is the only reason. A renderer that can only compile "4.0" has to walk the connections itself.

Today, asking for "ImplementationHLSL|4.0" achieves nothing. std::strcmp finds no kind with that full text, FindKind returns null, and the search ends before it looks at any connection. That also makes the form safe to introduce: a name with a separator in it matches no row of the kind table, so no request that works today changes its meaning.

I considered a separate parameter for the versions, but that changes a signature that other code compiles against. The material record code, for instance, passes the plain "ImplementationCGFX". I also considered new rows in the kind table, one per version. That would fix a list of versions in code, and because a kind's name is also the name of the object property to look up, every version would need its own property. Extending the requested text avoids both problems.

For the separator I choose "|", because this code base already joins property paths with it, and a version text is unlikely to contain it. The shader language version comes first because it is the one a caller is most likely to care about. The render API version follows, and an empty part leaves its version open. "ImplementationHLSL||11.0" therefore constrains the API version alone, and "ImplementationHLSL|" means the same as the plain name.

Reading the request starts with std::strcspn, which gives the length of the kind part. For "ImplementationHLSL|4.0" that length is 18, and FindKind now compares a name's length as well as its bytes. The length test is needed: without it, a shorter text such as "Implementation" would match the start of the first row. Case still counts, so "implementationhlsl" still finds no kind.

ReadVersion is then called twice. At the end of the text it reads nothing and succeeds; otherwise it steps over the separator, takes the bytes up to the next one and moves on. For "ImplementationHLSL|4.0" the first call stores "4.0" and the second finds the end. Whatever is left after two versions makes the request malformed, so "ImplementationHLSL|4.0|11.0|x" gives null. Ignoring the surplus would hide a caller's mistake.

Allocation failure needs care here. FbxCharString constructors fall back to the empty text when memory runs out, and in this scheme an empty version means any version. A failed copy would then silently widen the request and return the wrong implementation. AssignBytes reports the failure, so I use it and let the whole request fail. A zero-length version skips the call, because the string is already empty.

The filter receives the API version in its second position and the language version in its fourth, each placed beside the API or language it belongs to. VersionPattern turns an empty text into kAny, so a plain name builds exactly the arguments it builds now. The filter may keep the pointers it is given. I therefore declare the request before the filter in the same function, so that its strings outlive the filter. I expect the filter to compare versions as exact text, but that should be checked in its own source.

References need a decision. ResolveReference replaces a found implementation with the one it was made from, and the present comment says that this one is returned without another test. For a plain name I keep that behaviour. For a version request it would undermine the answer: a reference can probably override its inherited version, so a connected object with "5.0" could lead to a "4.0" implementation being handed out.

So a small predicate, Serves, decides for both connection searches. It first applies the filter to the connected object, exactly as before. If the request names a version, it also resolves the reference and applies the filter to the result. Doing this inside the loops, and not after the search, means that an unsuitable reference is passed over and the walk goes on to the next candidate. An implementation that references nothing resolves to itself, and the second match gives the same answer.

The rest of the search needs little change. The property lookup still uses kind->name, so "ImplementationHLSL|4.0" consults the property "ImplementationHLSL" and not one with the version in its name. If no source passes, LoadNamedFile gets the same filter, now with the version in it, so the file is asked for the same thing. If nothing serves at this level, the search goes on to the referenced object with the request unchanged.

One consequence is that a version request may open the implementation file when a plain one does not. If an object already has a "4.0" source and the caller wants "5.0", that source no longer passes and the file is tried. This is the right order, since the file may well describe the other version. Whether loading it again leaves an additional implementation connected to the object depends on the loader and still has to be checked.

A test should connect the "4.0" and "5.0" implementations as destinations in that order. It should expect the "5.0" one for the plain name, the "4.0" one for "ImplementationHLSL|4.0", and null for a version that neither has. It should also cover a version request by API version alone, an empty trailing part, a surplus part, and a name in the wrong case. A last case should connect a "5.0" reference to a "4.0" implementation and check that the plain name still gives the referenced one, while "ImplementationHLSL|5.0" skips it.

@@ -2,9 +2,10 @@
  * Manages shader implementations: their tables, operators and constants, and the search for the
  * implementation that serves an object. Tables and operators are linked as sources of the
  * implementation's root property, and the lookups walk those sources and compare a text property.
- * FindShaderImplementation turns a kind name into a filter, then tries the object's destinations,
- * its sources and finally an implementation file, and repeats this along the object's reference
- * chain. Loading a file briefly registers the file's folder with the manager's path resolver.
+ * FindShaderImplementation turns a kind name, and any versions written behind it, into a filter,
+ * then tries the object's destinations, its sources and finally an implementation file, and repeats
+ * this along the object's reference chain. Loading a file briefly registers the file's folder with
+ * the manager's path resolver.
  */
 #include "shading/implementations/implementation.h"
 
@@ -92,9 +93,10 @@
 }
 
 // The implementation kinds and the patterns ("RenderAPI", "ShaderLanguage")
-// an implementation of each kind must match; versions are never tested.
+// an implementation of each kind must match. A kind fixes no version; the
+// request for it may.
 struct Kind {
-    // Serves twice: as the name callers ask for, and as the name of the object property that
+    // Serves twice: as the name a request starts with, and as the name of the object property that
     // FindShaderImplementation looks up.
     const char* name;
     const char* renderApi;
@@ -110,13 +112,57 @@
     {"ImplementationSFX", FbxImplementationFilter::kAny, "SFX"},
 };
 
-const Kind* FindKind(const char* name) {
-    if (name == nullptr) return nullptr;
+// The kind whose whole name is the first `length` characters of the text.
+const Kind* FindKind(const char* text, std::size_t length) {
     for (const Kind& kind : kKinds) {
         // The comparison is exact, case included.
-        if (std::strcmp(kind.name, name) == 0) return &kind;
-    }
-    return nullptr;
+        if (std::strlen(kind.name) == length && std::memcmp(kind.name, text, length) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Stands between the parts of a request: the kind's name, the shader language version and the
+// render API version, as in "ImplementationHLSL|5.0|11.0".
+constexpr const char* kPartSeparator = "|";
+
+// What the caller of FindShaderImplementation asks for.
+struct KindRequest {
+    const Kind* kind = nullptr;
+    // A version that is left out or left empty stays an empty text and is not tested.
+    FbxCharString shaderLanguageVersion;
+    FbxCharString renderApiVersion;
+
+    bool NamesVersion() const {
+        return !shaderLanguageVersion.IsBlank() || !renderApiVersion.IsBlank();
+    }
+};
+
+// Reads the version behind the separator that `rest` points at and moves `rest` to the version's
+// end. At the end of the request there is nothing to read.
+bool ReadVersion(const char*& rest, FbxCharString& version) {
+    if (*rest == '\0') return true;
+    const char* text = rest + 1;
+    const std::size_t length = std::strcspn(text, kPartSeparator);
+    rest = text + length;
+    // A version that cannot be stored fails the request; left empty, it would accept any version.
+    return length == 0 || version.AssignBytes(static_cast<int>(length), text);
+}
+
+// False for a null text, an unknown kind and anything that follows the two versions.
+bool ReadRequest(const char* text, KindRequest& request) {
+    if (text == nullptr) return false;
+    const std::size_t length = std::strcspn(text, kPartSeparator);
+    request.kind = FindKind(text, length);
+    if (request.kind == nullptr) return false;
+    const char* rest = text + length;
+    return ReadVersion(rest, request.shaderLanguageVersion) &&
+           ReadVersion(rest, request.renderApiVersion) && *rest == '\0';
+}
+
+const char* VersionPattern(const FbxCharString& version) {
+    return version.IsBlank() ? FbxImplementationFilter::kAny : version.Text();
 }
 
 // An implementation made as a reference of another implementation stands
@@ -135,28 +181,39 @@
     return implementation;
 }
 
+// Whether a connected object serves the request. A reference is handed out as the implementation
+// it references, so a request that names a version tests that one too.
+bool Serves(FbxObject* candidate, const FbxObjectFilter& filter, const KindRequest& request) {
+    if (!filter.Match(candidate)) return false;
+    if (!request.NamesVersion()) return true;
+    FbxObject* served = ResolveReference(AsImplementation(candidate));
+    return served != nullptr && filter.Match(served);
+}
+
 // One walk from the end: looking each passing destination up by its rank
 // would walk the list once per destination.
-FbxImplementation* LastPassingDestination(FbxObject& object, const FbxObjectFilter& filter) {
+FbxImplementation* LastPassingDestination(FbxObject& object, const FbxObjectFilter& filter,
+                                          const KindRequest& request) {
     // Starts at the highest index, so the destination connected last in the list wins when several
-    // pass the filter.
+    // serve the request.
     for (int i = object.CountDestinationObjects() - 1; i >= 0; --i) {
         FbxObject* destination = object.DestinationObjectAt(i);
-        if (filter.Match(destination)) return AsImplementation(destination);
+        if (Serves(destination, filter, request)) return AsImplementation(destination);
     }
     return nullptr;
 }
 
 // Sources are taken from the front, the opposite of the destination search, so the earliest one
 // that passes wins.
-FbxImplementation* FirstPassingSource(const FbxObject& object, const FbxObjectFilter& filter) {
+FbxImplementation* FirstPassingSource(const FbxObject& object, const FbxObjectFilter& filter,
+                                      const KindRequest& request) {
     const FbxObjectCriterion criterion =
         FbxObjectCriterion::ClassIsA(FbxImplementation::StaticClassId());
     const FbxPropertyRef root = object.RootProperty();
     const int count = root.CountSourceObjectsMatching(criterion);
     for (int i = 0; i < count; ++i) {
         FbxObject* source = root.SourceObjectMatchingAt(criterion, i);
-        if (filter.Match(source)) return AsImplementation(source);
+        if (Serves(source, filter, request)) return AsImplementation(source);
     }
     return nullptr;
 }
@@ -301,29 +358,33 @@
 }
 
 FbxImplementation* FindShaderImplementation(FbxObject* object, const char* implementationName) {
-    const Kind* kind = FindKind(implementationName);
-    if (kind == nullptr) return nullptr;
-    // The two version patterns are left open. For "ImplementationHLSL" the filter asks for
-    // "DirectX" and "HLSL" and accepts any version of either.
-    const FbxImplementationFilter filter(kind->renderApi, FbxImplementationFilter::kAny,
-                                         kind->shaderLanguage, FbxImplementationFilter::kAny);
+    // The request owns the version texts and is declared first, so it outlives the filter.
+    KindRequest request;
+    if (!ReadRequest(implementationName, request)) return nullptr;
+    const Kind* kind = request.kind;
+    // For "ImplementationHLSL" the filter asks for "DirectX" and "HLSL" and accepts any version of
+    // either; "ImplementationHLSL|5.0" also asks for version "5.0" of the language.
+    const FbxImplementationFilter filter(kind->renderApi, VersionPattern(request.renderApiVersion),
+                                         kind->shaderLanguage,
+                                         VersionPattern(request.shaderLanguageVersion));
     // Reference chains are short; the bound only guards against a damaged
     // store family.
     FbxObject* current = object;
     for (int depth = 0; current != nullptr && depth < 256; ++depth) {
         // A connected destination is preferred and needs no property on the object.
-        FbxImplementation* found = LastPassingDestination(*current, filter);
+        FbxImplementation* found = LastPassingDestination(*current, filter, request);
         if (found == nullptr) {
             const FbxPropertyRef property = current->PropertyByName(kind->name, true);
             // Sources and files are considered only when the object has a property named after the
             // kind, and a file is loaded only when no source passes.
             if (property.IsUsable()) {
-                found = FirstPassingSource(*current, filter);
+                found = FirstPassingSource(*current, filter, request);
                 if (found == nullptr) found = LoadNamedFile(*current, property, filter);
             }
         }
-        // The filter was applied to the implementation found, not to the one it references, which
-        // is returned without another test.
+        // Without a version in the request, the filter was applied to the implementation found, not
+        // to the one it references, which is returned without another test. With one, Serves has
+        // tested the referenced implementation of a connected one as well.
         found = ResolveReference(found);
         if (found != nullptr) return found;
         // Nothing was found at this level, so the same steps run on the object this one
